The boxes that report a failed save or a failed Preview often leave the user stuck. When the disk is full or not working, the box repeats the error but gives no advice. When the game exists but may not be run, the box still says where it was looked for, as if it were missing. An error without detail leaves the box with no reason.

Each of these boxes should state a reason. It should advise on a full or failing disk and on a game the user may not run, and say "looked for here" only for a missing game. Other wording stays.

I start with what the two kinds of failure box say today. store_failure builds one sentence, "The settings could not be saved:", and puts error.detail() under it. The handler around Shell(runner) does the same with "The game could not be started. It was looked for here:". Neither of them reads error.number(), although RuntimeError carries a number precisely so that one kind of failure can be told from another. Every cause therefore gets the same frame, and only the detail text varies.

That has three consequences. First, a full disk and a device error both reach the user as a path and perhaps the operating system's reason, with no hint of what to do next. Second, the Preview wording is only right when the runner is absent. If the file is there but the user may not execute it, "It was looked for here" sends them hunting for a file that they can plainly see. Third, the RuntimeError constructor lets detail default to an empty string, and such an error produces a box that ends after the blank line, with nothing under the colon.

The third case is the easiest to settle. RuntimeError also has description(), the standard text for its number, so what_failed returns the detail when there is one and the description otherwise. For a failed start I want slightly more, because the path is what the user needs. Without a detail, start_failure writes the runner's path, a colon and the description. I pass runner in for that, since the handler already holds the value that it gives to Shell.

For the store I switch on the number. kDiskFull gets advice to free some space, and kDeviceIo gets advice to check that the disk is connected and working; both end by telling the user to save again. All other numbers keep the prompt as it is. I leave out advice for kPermissionDenied and kPathFileAccess on a store on purpose. The cause there may be a lock, an owner or a directory standing where the file should be, and the number alone does not tell which. The path in the detail is a better lead than a guess from me.

For the runner I split three ways. kFileNotFound and kPathNotFound keep the present sentence word for word, because there it is accurate. kPermissionDenied and kPathFileAccess get "The game could not be started:" followed by the detail and a line about being allowed to run the file. Both numbers are listed because I have not checked which of them os_error picks for a refused execution, and either one calls for the same advice. Any other number, such as kOutOfMemory, gets the plain sentence and the detail, with no claim about where the file is.

Take a store that raises kDiskFull with the detail "/home/user/.config/Settings.dat: No space left on device". Today the box reads "The settings could not be saved:", a blank line and that detail. Under the new lines the same text is followed by another blank line and "The disk is full. Free some space on it, then save again." If the same error came without a detail, today's box would stop after its first sentence, whereas the new one shows the description of error 61 and then the advice.

Now take a start that raises kPermissionDenied with "/opt/panel/PellavinRun: Permission denied". Today the user reads that the game was looked for at that path. Afterwards they read "The game could not be started:", the same detail, and "Check that you are allowed to run this file." With kFileNotFound and the detail "/opt/panel/PellavinRun", the text is identical before and after.

I considered adding the advice at each call to MsgBox instead. Form_Unload already reuses store_failure for its closing question, so wording placed at the callers would have to be repeated and could drift apart. Keeping it in the helper means that the closing question gains the advice too. This reads properly there: the question about closing anyway follows the advice, and any answer other than kYes sets Cancel to kKeepOpen, so the user can act on it and save again. I note that in a short comment, because the combination could otherwise look accidental. I also considered showing description() in every box, but that would alter messages that already carry a good reason.

The new functions stay in the unnamed namespace and take only the error and a string, so the Form1 declaration needs no change. The comment above store_or_say_why speaks only of freeing the file, which is too narrow once the box can talk about a full disk, so I reword it. The message box style stays kExclamation for a failed start, and the closing question keeps its buttons.

Tests should pin the whole prompt for each branch. For a store, that means kDiskFull, kDeviceIo and one number without advice, plus an error with no detail. For Preview, it means a missing runner with today's exact text, a refused one under both access numbers, one other number, and an error with no detail, where the box must contain the runner's path. One case should close the form with a full disk, answer kNo, and check that both the advice and the closing question appear and that the form stays open.

@@ -3,6 +3,7 @@
 namespace pellavin::panel {
 namespace {
 
+namespace error_number = runtime::error_number;
 namespace msg_box = runtime::msg_box;
 
 constexpr const char* kClosingNote =
@@ -10,9 +11,49 @@
 constexpr const char* kRunnerName = "/PellavinRun";
 constexpr int16_t kKeepOpen = -1;
 
+// What the user can do, where the error's number is enough to tell.
+constexpr const char* kDiskFullAdvice = "The disk is full. Free some space on it, then save again.";
+constexpr const char* kDeviceAdvice =
+    "The disk could not be written. Check that it is connected and working, then save again.";
+constexpr const char* kRunAdvice = "Check that you are allowed to run this file.";
+
+// The error's own detail, else the standard description of its number: a
+// box never ends at its colon.
+std::string what_failed(const runtime::RuntimeError& error)
+{
+    return error.detail().empty() ? error.description() : error.detail();
+}
+
+// Access errors get no advice here: their cause may be a lock, an owner or
+// a directory in the way, and the path in the detail is the better lead.
 std::string store_failure(const runtime::RuntimeError& error)
 {
-    return "The settings could not be saved:\n\n" + error.detail();
+    const std::string prompt = "The settings could not be saved:\n\n" + what_failed(error);
+    switch (error.number()) {
+    case error_number::kDiskFull:
+        return prompt + "\n\n" + kDiskFullAdvice;
+    case error_number::kDeviceIo:
+        return prompt + "\n\n" + kDeviceAdvice;
+    default:
+        return prompt;
+    }
+}
+
+// Only a runner that is missing "was looked for"; one that is there but
+// does not start is not to be searched for.
+std::string start_failure(const runtime::RuntimeError& error, const std::string& runner)
+{
+    const std::string reason = error.detail().empty() ? runner + ": " + error.description() : error.detail();
+    switch (error.number()) {
+    case error_number::kFileNotFound:
+    case error_number::kPathNotFound:
+        return "The game could not be started. It was looked for here:\n\n" + reason;
+    case error_number::kPermissionDenied:
+    case error_number::kPathFileAccess:
+        return "The game could not be started:\n\n" + reason + "\n\n" + kRunAdvice;
+    default:
+        return "The game could not be started:\n\n" + reason;
+    }
 }
 
 }  // namespace
@@ -43,8 +84,9 @@
     MsgBox(prompt + "\n\nThe settings were saved.", msg_box::kExclamation);
 }
 
-// A failed store is said plainly and the dialog stays open with the user's
-// edits, so they can free the file and try again.
+// A failed store is said plainly, with advice where its number allows any,
+// and the dialog stays open with the user's edits, so they can mend the
+// cause and try again.
 bool Form1::store_or_say_why()
 {
     try {
@@ -66,8 +108,7 @@
     try {
         Shell(runner);
     } catch (const runtime::RuntimeError& error) {
-        MsgBox("The game could not be started. It was looked for here:\n\n" + error.detail(),
-            msg_box::kExclamation);
+        MsgBox(start_failure(error, runner), msg_box::kExclamation);
     }
 }
 
@@ -78,6 +119,8 @@
     try {
         store();
     } catch (const runtime::RuntimeError& error) {
+        // Any advice in the box serves the user who answers No: the dialog
+        // stays open, and they can save again.
         const int answer = MsgBox(store_failure(error) + "\n\nClose anyway, without saving the settings shown?",
             msg_box::kYesNo | msg_box::kExclamation);
         if (answer != msg_box::kYes) {
